DTRSM calls with a triangle of order 32 or less and fewer than four right-hand sides take a full work block that their solve never uses. These calls should run without asking for memory and give the same solution, because the allocation is pure overhead there.

After the early returns, the entry always prepares a gemm_kernel_desc, asks get_bufs for a block, and only then scales B and enters the recursion. The block is useful only if a packed-triangle kernel or a blocked GEMM update runs. As I know from the panel solvers that this recursion calls, those kernels work on groups of four: columns of B on the left, rows on the right. With fewer than four, the solver passes its whole panel to zmt_blas_sx3_dtrsm_pst. If the triangle also has order 32 or less, it fits in one block of the last level, so there is no GEMM update either. The block is then taken and freed without being read or written. If it is refused, missing may also report a memory shortage for a solve that needs no memory.

I decide this before the descriptor exists. The condition needs both parts: with a larger triangle, even a single right-hand side benefits from blocked updates, so that case must keep the recursion. A left solve with M below four and many columns would also avoid the kernels, but its columns reach the unpacked solve in separate pieces. I leave that case alone, so that the shortcut makes only the unpacked call that the recursion would make. For the same reason I scale B with zmt_blas_sx3_dgemm_mscale first and pass one as alpha. Handing alpha to the unpacked solve could probably change the rounding. The constant one therefore has to be declared earlier, and the recursive call can share it.

Take side L, M = 20, N = 1 and alpha = 2. Today the call obtains a block, doubles B, solves through the recursion and frees the block. With the new condition, 20 <= 32 and 1 < 4 hold, so it doubles B, solves unpacked and returns without calling get_bufs. With N = 4 or M = 33 the condition fails, and the call goes on to the descriptor as it does today.

A test should compare solutions on both sides of each limit: triangle orders 32 and 33, and three and four right-hand sides, for both values of side and with alpha different from 1. One difference remains for a small call whose block would have been refused: it no longer reaches missing, and B is scaled before the unpacked solve instead of inside it, so the last bits may differ from that fallback.

@@ -7,7 +7,9 @@
 // the set's blocked GEMM driver at kernel version 4. The level records keep
 // their own copies of the buffer addresses, since each GEMM update of the
 // recursion writes its own packed A block into the descriptor's A field.
-// Without its block it solves the whole system with the unpacked solve.
+// Without its block it solves the whole system with the unpacked solve; a
+// triangle of order 32 or less with fewer than four columns (left) or rows
+// (right) of B goes there at once, without asking for the block.
 #if ZMT_BITS == 64
 
 #include <cstdint>
@@ -40,6 +42,16 @@
   }
   const unsigned char upper = is(uplo, 'U'), notrans = is(transa, 'N'), trans = is(transa, 'T');
   const bool left = is(side, 'L');
+  static const double one = 1.0;
+
+  // One last-level block and no whole group of four for the panel kernels:
+  // the recursion would only make this one unpacked solve, so take no buffers.
+  const std::int64_t triangle = left ? M : N, vectors = left ? N : M;
+  if (triangle <= 32 && vectors < 4) {
+    if (!(*alpha == 1.0)) zmt_blas_sx3_dgemm_mscale(m, n, alpha, b, ldb);
+    zmt_blas_sx3_dtrsm_pst(side, uplo, transa, diag, m, n, &one, a, lda, b, ldb, 1, 1, 1, 1);
+    return;
+  }
 
   gemm_kernel_desc desc;
   zmt_blas_sx3_dgemm_zero_desc(&desc);
@@ -74,7 +86,6 @@
   const zmt_int last = 1;
   const zmt_int start = ZMT_KSET_NS::trsm_recursive::start_level<
       ZMT_KSET_NS::trsm_level_routines::Levels>(left, M, N, table, last);
-  static const double one = 1.0;
   (left ? zmt_blas_sx3_dtrsm_left : zmt_blas_sx3_dtrsm_right)(
       &upper, &notrans, &trans, diag, m, n, &one, a, lda, b, ldb, start, &last, table, &desc);
   zmt_blas_sx3_dgemm_free_bufs(block);
